The test video writer supports a constant frame rate and a list of frame times in milliseconds, but the choice between the two is scattered. `video_testgen_write` branches on it for the time base, the frame rate, the frame count and each pts, while `__send` checks the list again to work out packet durations. These decisions only make sense together, so a change to one can silently disagree with the others. Please bring the timing rules together in one place, and make the duration lookup easier to follow. The videos written must stay the same in both modes.

The spec describes two kinds of timing. When `times_ms` is empty, the video has a constant rate, with a time base of 1/`fps` and a frame's index as its pts. When `times_ms` is filled, the time base is 1/1000 and each pts is the listed time. `video_testgen_write` stores this choice in the local `vfr` and branches on it four times: for `time_base`, `framerate`, `frames` and the pts of each frame. `__send` cannot see that local, so it tests `s.times_ms.empty()` again before it sets the packet duration.

The results are correct today. The weakness is that five expressions in two functions encode one agreement about units. The duration in `__send` is right only because `e.cc->time_base` is in milliseconds for a listed video and in frames otherwise, and that assignment stands in another function. The comment in `__send` has to restate that pts is in milliseconds, because nothing beside it shows why. Someone who changes the time base has to remember that the pts and the duration depend on it.

I want a small struct in the anonymous namespace that holds a reference to the spec and answers each timing question: time base, frame rate, number of frames, pts of a frame and duration from a pts. The test on `times_ms` then appears once, in its `vfr()` member, and the unit is explained once, above the struct. `video_testgen_write` builds one instance before it configures the codec context and passes it to `__send` in place of the spec. `__send` uses the spec only for durations, so its parameter becomes more precise as well.

A smaller step would be to pass `vfr` to `__send` as an extra argument. That removes the second test of the list, but the pts rule and the duration rule still sit in different functions, and `__send` would need both the flag and the spec. Free functions taking the spec would also work. A struct groups them under one comment, though, and the call sites read naturally as `t.pts(i)` or `t.duration(...)`.

I also considered dropping the branch entirely by building a list 0, 1, 2 and so on for the constant rate, with the frame count as its end. The next-minus-current rule would then give 1 for every frame. But today the constant-rate duration is 1 whatever pts the packet carries, and with a generated list it would depend on finding that pts. A refactor should not add that dependency, so the explicit early return of 1 stays.

The lookup itself can be simpler. The present code advances an index until it finds the pts or runs off the end, and then checks `i + 1` against the size to choose between the next time and `end_ms`. That one check covers two situations: the pts is the last entry, or it is not in the list at all. A loop over the entries that have a successor, returning as soon as one matches, says the same thing more directly. Whatever leaves the loop runs to `end_ms`.

Take times {0, 40, 100} with `end_ms` 200. For pts 40 the present loop stops at index 1, `next` becomes 100 and the duration is 60. For pts 100 it stops at index 2, index 3 is past the end, `next` is 200 and the duration is 100. In the new form, pts 40 matches at index 1 and returns 100 - 40 = 60. Pts 100 matches neither index 0 nor index 1, the only ones visited, and returns 200 - 100 = 100. With an empty list, `fps` 25 and `frames` 30, both forms give a time base of 1/25, pts 0 to 29 and a duration of 1 per packet.

The boundaries deserve a check. With a single listed time, the new loop body never runs and the duration is `end_ms` minus that time, as today. The loop condition is `i + 1 < size`, so it cannot wrap around the way `size - 1` would on an empty vector. If a time occurs twice, both versions use its first occurrence. The subtraction is still done in 64 bits, because the pts is an `int64_t`.

Nothing changes for callers. `video_testgen_write` keeps its signature and its boolean result, which the AVI decoder and player tests check and which the fuzz seed tool combines across its files. The struct only refers to the spec, and the spec outlives it because both are used within the same call. The comments about milliseconds and about one tick per frame move with the code they explain, so no stale copy stays behind in `__send`.

A test should pin down both modes through the written file. For an uneven list such as {0, 40, 100} with an end of 200, the frames should start at the listed times and the last one should last 100 ms. For an empty list, the frames should be evenly spaced at 1/`fps`. The existing decoder tests probably cover much of this already, but that still has to be checked, the last frame's duration in particular.

@@ -9,6 +9,30 @@
 }
 
 namespace {
+
+// How the frames of one encode are timed, in ticks of time_base(). A non-empty times_ms selects
+// variable frame rate and a millisecond time base, so each pts is the listed time itself.
+// Otherwise the time base is 1/fps and one tick is one frame.
+struct timing {
+    const video_testgen_spec &s;
+
+    bool vfr() const { return !s.times_ms.empty(); }
+    AVRational time_base() const { return vfr() ? AVRational{1, 1000} : AVRational{1, s.fps}; }
+    AVRational framerate() const { return vfr() ? AVRational{0, 1} : AVRational{s.fps, 1}; }
+    int frames() const { return vfr() ? int(s.times_ms.size()) : s.frames; }
+    int64_t pts(int frame) const { return vfr() ? s.times_ms[size_t(frame)] : frame; }
+
+    // The duration of the frame whose pts is `start`: up to the next listed time, or up to end_ms
+    // for the last one. With times {0, 40, 100} and end_ms 200, pts 40 lasts 60 and pts 100 lasts
+    // 100. A pts not in the list also runs to end_ms.
+    int64_t duration(int64_t start) const
+    {
+        if (!vfr()) return 1;
+        for (size_t i = 0; i + 1 < s.times_ms.size(); i++)
+            if (s.times_ms[i] == start) return s.times_ms[i + 1] - start;
+        return s.end_ms - start;
+    }
+};
 
 // Owns the FFmpeg objects of one encode, each null until video_testgen_write creates it. The
 // destructor releases whatever was created, so every early return in that function cleans up
@@ -65,26 +89,15 @@
 
 // Sends one frame, or null to start the flush, then writes every packet the encoder has ready.
 // EAGAIN (needs more input) and EOF (flush finished) both end the drain successfully.
-static bool __send(writer &e, AVFrame *frame, const video_testgen_spec &s)
+static bool __send(writer &e, AVFrame *frame, const timing &t)
 {
     if (avcodec_send_frame(e.cc, frame) < 0) return false;
     for (;;) {
         int r = avcodec_receive_packet(e.cc, e.pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
-        // Here pts is in milliseconds and equals one of times_ms. The duration runs to the next
-        // listed time. With times {0, 40, 100} and end_ms 200, pts 40 lasts 60 and pts 100 lasts
-        // 100. A pts not in the list falls through to end_ms.
-        if (!s.times_ms.empty()) {
-            // Each frame lasts until the next one.
-            size_t i = 0;
-            while (i < s.times_ms.size() && s.times_ms[i] != e.pkt->pts) i++;
-            int next = i + 1 < s.times_ms.size() ? s.times_ms[i + 1] : s.end_ms;
-            e.pkt->duration = next - e.pkt->pts;
-        } else {
-            // With time base 1/fps, one tick is one frame.
-            e.pkt->duration = 1;
-        }
+        // The packet's pts is still in the encoder's time base here, as duration() expects.
+        e.pkt->duration = t.duration(e.pkt->pts);
         // The muxer may have changed st->time_base in avformat_write_header, so pts, dts and
         // duration are converted here.
         av_packet_rescale_ts(e.pkt, e.cc->time_base, e.st->time_base);
@@ -102,13 +115,11 @@
     e.st = avformat_new_stream(e.oc, nullptr);
     e.cc = avcodec_alloc_context3(codec);
     if (!e.st || !e.cc) return false;
-    // A non-empty times_ms selects variable frame rate and a millisecond time base, so each pts is
-    // the listed time itself.
-    bool vfr = !s.times_ms.empty();
+    const timing t = {s};
     e.cc->width = s.width;
     e.cc->height = s.height;
-    e.cc->time_base = vfr ? AVRational{1, 1000} : AVRational{1, s.fps};
-    e.cc->framerate = vfr ? AVRational{0, 1} : AVRational{s.fps, 1};
+    e.cc->time_base = t.time_base();
+    e.cc->framerate = t.framerate();
     e.cc->pix_fmt = s.pix_fmt;
     e.cc->gop_size = s.gop;
     // With no B-frames, packets leave the encoder in display order, one per input frame.
@@ -138,9 +149,8 @@
     e.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, s.pix_fmt, SWS_POINT, nullptr,
                            nullptr, nullptr);
     if (!e.sws) return false;
-    int frames = vfr ? int(s.times_ms.size()) : s.frames;
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < t.frames(); i++) {
         __pattern(s, i, rgba);
         const uint8_t *src[1] = {rgba.data()};
         int stride[1] = {s.width * 4};
@@ -148,11 +158,11 @@
         // frame its own buffers before they are overwritten.
         if (av_frame_make_writable(e.frame) < 0) return false;
         sws_scale(e.sws, src, stride, 0, s.height, e.frame->data, e.frame->linesize);
-        e.frame->pts = vfr ? s.times_ms[size_t(i)] : i;
-        if (!__send(e, e.frame, s)) return false;
+        e.frame->pts = t.pts(i);
+        if (!__send(e, e.frame, t)) return false;
     }
     // The null frame flushes the delayed packets. The && skips the trailer when the flush fails.
-    return __send(e, nullptr, s) && av_write_trailer(e.oc) >= 0;
+    return __send(e, nullptr, t) && av_write_trailer(e.oc) >= 0;
 }
 
 // Samples one row centred in the bit band. With height 48 that is 12 + 36/2 = 30. It reads the
